When a station reports several devices of one type under the same name, the mapping grid's source list offers identical entries, and the source cell does not say which of them is mapped. Users can then pick the wrong sensor without noticing. Devices that share a name within a station and type should show their device number after the name, for example "Sensor (Dev3)", identically in the list and in the cell. Names that differ only in leading or trailing spaces count as shared. Unique names and empty names must read exactly as they do today.

SourceChoices collects map.Name for each station map whose Station and Type match, in map order, and returns the names untouched. SourceDeviceName walks the same maps, counts the matches in seen, and returns map.Name of the match whose count equals source. Neither function compares a name with the other names of that station and type.

That is harmless as long as the names differ. If a station has two temperature devices that are both called "Sensor", the list contains "Sensor" twice, and SourceDeviceName returns "Sensor" for either number. The page fills a combo box from SourceChoices and passes the result of SourceDeviceName into SourceCellText for the grid cell, so the user cannot tell the two devices apart before or after choosing.

The information that separates them already exists: it is the source number, which SourceDeviceName counts from 1 among the matching maps. SourceCellText even has a text for it, because it falls back to "Dev" and the number when both the map's name and the stored name are empty. I reuse that form, so a shared name reads "Sensor (Dev3)" and a nameless device with the same number still reads "Dev3". Users then meet one notation for a device number instead of two.

I considered a running count among the equal names, such as "Sensor (1)" and "Sensor (2)". That number would match nothing else: the second "Sensor" may well be device 3 of its type, while the entry holds source 3. The device number needs no second counter and is different for each device of a station and type, so it always separates equal names.

Each device in a group of equal names gets its number, including the first one. If only the later ones were numbered, a plain "Sensor" in a cell would look like a device with a unique name, and the reader would have to know the list to understand it. With the number on each of them, a name without a number belongs to a device that shares its name with no other.

The comparison ignores leading and trailing spaces. "Sensor" and "Sensor " are different strings, but they look the same in a combo box and in a grid cell, so exact equality would miss a case that confuses the user just as much. TrimmedName returns a string_view without the outer spaces, and the label is built from that view, which avoids a double space before the parenthesis. Upper and lower case stay significant, because "sensor" and "Sensor" can be told apart by eye.

Empty names need an exception. SourceCellText tests mapName.empty() to decide whether to use the stored name, so turning two empty names into " (Dev1)" and " (Dev2)" would hide the stored names. An existing check also expects SourceChoices to return "Boiler", "Heater" and an empty string for one station and type. SharesName therefore returns false when the trimmed name is empty, and the label is then the name exactly as the map holds it. A name made only of spaces is handled the same way and passes through as it does now.

The comparison is limited to one station and one type. A "Sensor" on station 1 and a "Sensor" on station 2 never appear in the same list, and a binary input called "Boiler" does not compete with an output called "Boiler". SharesName takes the station and type from the device itself and uses IsDeviceOf for the match. SourceChoices and SourceDeviceName use the same IsDeviceOf, so the three places cannot disagree about which maps belong together.

The list and the cell must show the same text for the same device, so both functions get their text from one DeviceLabel. SourceChoices now counts its matches in source and passes the incremented number, which is the same count that seen holds in SourceDeviceName. The order and length of the returned vector do not change: each matching map still yields one string. That matters because the page probably derives the source number from the position in the combo box.

Take station 1, type 4, with maps named "Sensor", "Boiler" and "Sensor " in that order. Today SourceChoices returns exactly those three strings, and SourceDeviceName returns "Sensor" for source 1 and "Sensor " for source 3, which look alike on screen. With the change, SourceChoices returns "Sensor (Dev1)", "Boiler" and "Sensor (Dev3)", and SourceDeviceName returns "Sensor (Dev1)" for source 1 and "Sensor (Dev3)" for source 3. Source 2 gives "Boiler" before and after, and source 4 still gives an empty string.

SourceCellText needs no new rule. For a source above 0 it returns mapName whenever that is not empty, so a numbered label reaches the cell unchanged. Its only adjustment is that the "Dev%d" text moves into DeviceNumberText, which DeviceLabel uses as well. For source 3 without any name the result is "Dev3", as it is now. Both texts go through PascalFormat, and the label passes the name as an argument, so a percent sign inside a device name is never read as a placeholder.

SharesName scans all maps for each label whose name is not blank, so filling a list takes quadratic time in the number of maps. A station map holds one device, and a set of seen names would need a second pass anyway, because the first device of a group has to be numbered too. I prefer the plain count_if. One theoretical overlap remains: a device that is literally named "Sensor (Dev3)" could match the label of a numbered "Sensor". I accept that, since avoiding it would need a less readable notation.

One point about the callers still has to be checked. The page also calls SourceDeviceName with the values of an entry, and if it writes the result into the entry's stored name, that name will carry the number for devices that share a name. SourceCellText shows the stored name only when the map supplies none, so the numbered text would still be useful there. A length limit on the stored name would be the thing to look for.

Tests should pin down the three-device example for both functions, and compare each element of SourceChoices with SourceDeviceName for the matching number. Further cases are two empty names, which stay empty, and equal names on different stations or of different types, which stay without a number. A shared name that contains "%s" should come back literally with its number. The existing expectations with unique names hold as they are, because DeviceLabel returns device.Name itself for them.

@@ -2,16 +2,58 @@
  * Pure functions that turn an entry's plain values into what the mapping grid shows.
  * ResolveDestination maps a 1-based destination number onto a controller point type and a 0-based
  * index. ResolvedOutputSlot and MappingArrow then read that result. The remaining functions build
- * cell texts from station maps, names and counts.
+ * cell texts from station maps, names and counts. Devices of one station and type that share a name
+ * are told apart by their device number, the same way in the source list and in the source cell.
  */
 #include "desktop/pages/ext_mapping_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "desktop/shell/items/legacy.h"
 #include "shared/text/pascal_format.h"
 
 namespace surpio::desk {
+
+namespace {
+
+bool IsDeviceOf(const TStationMap& map, std::int32_t station, std::int32_t type) {
+  return map.Station == station && map.Type == type;
+}
+
+// The name without leading and trailing spaces, which do not show in a list or a cell. A name of
+// spaces alone gives empty.
+std::string_view TrimmedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether another device of the same station and type reads the same. device is an element of maps,
+// so it counts itself once. Empty names are never shared: SourceCellText has its own texts for them.
+bool SharesName(std::span<const TStationMap> maps, const TStationMap& device) {
+  const std::string_view name = TrimmedName(device.Name);
+  if (name.empty()) return false;
+  const auto readsSame = [&device, name](const TStationMap& map) {
+    return IsDeviceOf(map, device.Station, device.Type) && TrimmedName(map.Name) == name;
+  };
+  return std::count_if(maps.begin(), maps.end(), readsSame) > 1;
+}
+
+std::string DeviceNumberText(std::int32_t source) {
+  return shared::PascalFormat("Dev%d", source);
+}
+
+// The name as the map holds it, or "Sensor (Dev3)" when device 3 shares the name "Sensor". source
+// is the device's 1-based number among the maps of its station and type.
+std::string DeviceLabel(std::span<const TStationMap> maps, const TStationMap& device,
+                        std::int32_t source) {
+  if (!SharesName(maps, device)) return device.Name;
+  return shared::PascalFormat("%s (%s)", TrimmedName(device.Name), DeviceNumberText(source));
+}
+
+}  // namespace
 
 std::int32_t DestinationCount(std::int32_t type) {
   return type == static_cast<std::int32_t>(TDeviceType::Output) ? 6 : 0;
@@ -94,23 +136,30 @@
   return std::string(noneText);
 }
 
+// One text per matching map, so the position in the result plus 1 is the source number. For
+// example, "Sensor", "Boiler", "Sensor" gives "Sensor (Dev1)", "Boiler", "Sensor (Dev3)".
 std::vector<std::string> SourceChoices(std::span<const TStationMap> maps, std::int32_t station,
                                        std::int32_t type) {
   std::vector<std::string> names;
-  for (const TStationMap& map : maps)
-    if (map.Station == station && map.Type == type) names.push_back(map.Name);
+  std::int32_t source = 0;
+  for (const TStationMap& map : maps) {
+    if (!IsDeviceOf(map, station, type)) continue;
+    ++source;
+    names.push_back(DeviceLabel(maps, map, source));
+  }
   return names;
 }
 
 // source counts only maps matching both station and type. For example, source 2 is the second such
 // map, however many others lie between. A source below 1, or one past the matches, gives empty.
+// The text equals the one SourceChoices has for the device, with the number after a shared name.
 std::string SourceDeviceName(std::span<const TStationMap> maps, std::int32_t station,
                              std::int32_t type, std::int32_t source) {
   if (source < 1) return {};
   std::int32_t seen = 0;
   for (const TStationMap& map : maps) {
-    if (map.Station != station || map.Type != type) continue;
-    if (++seen == source) return map.Name;
+    if (!IsDeviceOf(map, station, type)) continue;
+    if (++seen == source) return DeviceLabel(maps, map, source);
   }
   return {};
 }
@@ -120,7 +169,7 @@
   if (source <= 0) return std::string(noneText);
   if (!mapName.empty()) return mapName;
   if (!storedName.empty()) return storedName;
-  return shared::PascalFormat("Dev%d", source);
+  return DeviceNumberText(source);
 }
 
 std::string StationText(std::string_view word, std::int32_t station, std::string_view label) {
